The agent tests check only the notification they are concerned with at the moment, although a user often has several on the screen. An agent that confused two of them, and removed, updated or dismissed the wrong one, could pass. Please cover that situation: tapping, dismissing, updating, deleting, deleting by type, restarting the daemon and posting a status message while another notification is shown. In each case the other notification must stay as it was, unless the request covers it too. Also cover a tap and a dismissal that hit an older bubble instead of the newest.

The agent has to translate between two sets of numbers. The store gives each notification a private id, and the daemon gives each bubble an id of its own. A tap or a close arrives with the daemon's id and has to end at the right row of the store. An update or a delete goes the other way. With one notification in play, almost any translation looks correct.

The tap test shows the gap. After each tap it looks at `in_store(id)` for the notification just posted and at `screen.count(last)` for its bubble. Both belong to the same, newest notification. If the agent also removed some other row, or took some other bubble down, neither check would notice. The checks are right as far as they go, but they ask nothing about bystanders.

Part of the cause is in the fixture. `shows` walks over `screen`, finds the entry that contains a text, and then returns only `true`, so the daemon's id is lost. A test can therefore name just the bubble whose id is in `last`. To tap or close an older one, it would have to do arithmetic on `last`, which is fragile when several posts are under way.

So I want the lookup to return the id it has already found. A `bubble` helper does the same walk and returns the daemon's id, or 0 when no entry matches. Zero is safe as the answer for none, because a Notify with replacement id 0 gets `++last` and so never ends up under 0. `shows` becomes a comparison of that result with 0, and its existing uses keep their meaning.

I considered recording a map from title to id inside the played daemon. That would be a second record to keep in step with `screen` on every close and restart, whereas the printed arguments already contain the title. Searching them is enough as long as the titles in a test differ, so I give them distinct names.

For taps I prefer to extend the existing test rather than write a parallel one, since it already plays the receiving application. A notification titled "neighbour" goes up before the cases and has to survive all three of them. It carries the flags 0x100, without the 0x4 that disables auto delete. A tap that wrongly reached it would therefore remove it from the store, and that makes it a sensitive witness.

The numbering needs care here. `last` starts at 100, so the neighbour gets 101 and `last` is then 101. The loop waits for `screen.count(last) == 1`, and without a gap that would already be true for the neighbour, so the first case could tap the wrong bubble. Adding 10 first, as the loop does between its own cases, moves `last` to 111. The first case then waits for a genuinely new bubble, which gets 112.

Take that first case as an example, a normal notification with flags 0x100 that should go. Suppose the agent sent the request, removed the tapped row and removed the neighbour's row as well. Today's checks see one "test/open", `in_store(id)` false and a count of 0 for the tapped bubble, and they pass. With the neighbour in place, `in_store(neighbour)` is false too and the new check fails. A correct agent leaves 101 on the screen and in the store.

After the loop, the two cases that stay have left their bubbles up, at 123 and 134, beside the neighbour at 101. Tapping the neighbour then tests the opposite order: the oldest bubble is hit while newer ones exist. It has to send exactly one request, leave the store and vanish, and two entries must remain on the screen. An agent that always acted on its latest notification would fail at this point.

Updating, restarting the daemon and deleting fit into one test with two ongoing notifications. Title and body stand next to each other in the printed arguments, so searching for `'first', 'changed'` proves that the new content went to the right title, and `'second', 'content'` proves that the other kept its own. After `start_daemon` the screen begins empty, so seeing both pairs again shows that the agent told the new daemon about each. I use ongoing notifications because their posters stay alive until the test ends.

Dismissal gets a small test of its own. It closes the older of two normal notifications, expects only that one to leave the store, and then closes the newer one and expects the agent to quit. It needs the reason codes that are currently an enum local to `ClosedByTheUser`. Moving the enum into the fixture avoids repeating a bare 2, and the values 1 and 2 stay the same.

Deleting by type has three answers according to `notification.h`: normal ones go, ongoing ones go, or both go for `NOTIFICATION_TYPE_NONE`. A table with one normal and one ongoing notification covers them. The store can be checked immediately, because the call itself writes it, while the screen has to be waited for. Each case ends by deleting what remains and waiting until the agent has gone, so that no case inherits a bubble from the one before.

The status message test starts with an empty screen and probably with no agent running. I keep that part and add a posted notification followed by a second message. The message must appear in its own bubble, and the notification must still be shown and stored. I do not check how many bubbles are up at that moment, because whether a second message replaces the first is not something the header promises.

The main risk in tests like these is a negative check that passes because nothing has happened yet. I therefore look at the bystander only after the intended effect has been seen, either in the store or on the screen. That does not catch damage that arrives much later, but a fixed delay in every case would slow the tests for little gain. None of the expectations go beyond the documented behaviour of the library, so the program itself should need no change.

@@ -25,6 +25,8 @@
     std::unique_ptr<Program> daemon;
     std::map<guint32, std::string> screen; // what the daemon shows: by its id, the arguments of Notify
     int notified = 0;
+    // The reasons of NotificationClosed that the tests give.
+    enum { EXPIRED = 1, DISMISSED = 2 };
     guint32 close_at_once = 0; // a reason
     // Notify with replacement id 0 gets ++last, so the first new id is 101.
     guint32 last = 100;
@@ -100,12 +102,18 @@
         daemon->emit(DAEMON, "NotificationClosed", g_variant_new("(uu)", id, reason));
     }
 
-    bool shows(const std::string &text) const
+    // The daemon's id of the first bubble whose arguments hold the text; 0, which it never gives out, for none.
+    guint32 bubble(const std::string &text) const
     {
         for (const auto &[id, shown] : screen)
             if (shown.find(text) != shown.npos)
-                return true;
-        return false;
+                return id;
+        return 0;
+    }
+
+    bool shows(const std::string &text) const
+    {
+        return bubble(text) != 0;
     }
 
     void tap(guint32 id)
@@ -224,6 +232,10 @@
     } cases[] = {{NOTIFICATION_TYPE_NOTI, 0x100, false},
                  {NOTIFICATION_TYPE_NOTI, 0x104, true},
                  {NOTIFICATION_TYPE_ONGOING, 0x104, true}};
+    // It would go with a tap of its own, so it tells when a tap on another one reaches it.
+    const int neighbour = post(NOTIFICATION_TYPE_NOTI, "neighbour", "content", 0x100);
+    ASSERT_TRUE(run_until([this] { return shows("'neighbour'"); }));
+    last += 10;
     for (const auto &c : cases) {
         const int id = post(c.type, "title", "content", c.flags);
         ASSERT_TRUE(run_until([this] { return screen.count(last) == 1; }));
@@ -234,13 +246,20 @@
         EXPECT_TRUE(run_until([&] { return !requests.empty() && in_store(id) == c.stays; })) << c.type << c.flags;
         EXPECT_EQ(requests, std::vector<std::string>{"test/open"});
         EXPECT_TRUE(run_until([&] { return screen.count(last) == (c.stays ? 1u : 0u); }));
+        EXPECT_TRUE(in_store(neighbour) && shows("'neighbour'")) << c.type << c.flags;
         last += 10;
     }
+    // Now the oldest of three is tapped; the two that stayed above stay again.
+    requests.clear();
+    tap(bubble("'neighbour'"));
+    EXPECT_TRUE(run_until([&] { return !requests.empty() && !in_store(neighbour); }));
+    EXPECT_EQ(requests, std::vector<std::string>{"test/open"});
+    EXPECT_TRUE(run_until([this] { return !shows("'neighbour'"); }));
+    EXPECT_EQ(screen.size(), 2u);
 }
 
 TEST_F(Agent, ClosedByTheUser)
 {
-    enum { EXPIRED = 1, DISMISSED = 2 };
     const struct {
         notification_type_e type;
         guint32 reason;
@@ -269,6 +288,65 @@
     notification_free(noti);
     EXPECT_TRUE(run_until([this] { return !agent_runs(); }));
     EXPECT_TRUE(screen.empty());
+}
+
+// The daemon's ids are not those of the store: what happens to one of two must not reach the other.
+TEST_F(Agent, KeepsTwoApart)
+{
+    const int first = post(NOTIFICATION_TYPE_ONGOING, "first", "content", 0);
+    const int second = post(NOTIFICATION_TYPE_ONGOING, "second", "content", 0);
+    ASSERT_TRUE(run_until([this] { return shows("'first', 'content'") && shows("'second', 'content'"); }));
+
+    notification_h noti = notification_load(PACKAGE, first);
+    EXPECT_EQ(notification_update_content(noti, first, "changed"), 0);
+    EXPECT_TRUE(run_until([this] { return shows("'first', 'changed'"); }));
+    EXPECT_TRUE(shows("'second', 'content'"));
+    EXPECT_EQ(screen.size(), 2u);
+
+    start_daemon(); // a new one gets to know both
+    EXPECT_TRUE(run_until([this] { return shows("'first', 'changed'") && shows("'second', 'content'"); }));
+    EXPECT_EQ(notification_delete(noti), 0);
+    notification_free(noti);
+    EXPECT_TRUE(run_until([this] { return !shows("'first'"); }));
+    EXPECT_TRUE(in_store(second) && shows("'second', 'content'"));
+}
+
+TEST_F(Agent, DismissingOneLeavesTheOther)
+{
+    const int older = post(NOTIFICATION_TYPE_NOTI, "older", "content", 0);
+    const int newer = post(NOTIFICATION_TYPE_NOTI, "newer", "content", 0);
+    ASSERT_TRUE(run_until([this] { return shows("'older'") && shows("'newer'"); }));
+    close(bubble("'older'"), DISMISSED);
+    EXPECT_TRUE(run_until([older] { return !in_store(older); }));
+    EXPECT_TRUE(in_store(newer) && shows("'newer'"));
+    close(bubble("'newer'"), DISMISSED);
+    EXPECT_TRUE(run_until([&] { return !in_store(newer) && !agent_runs(); }));
+}
+
+TEST_F(Agent, DeletingByTypeLeavesTheOtherType)
+{
+    const struct {
+        notification_type_e deleted;
+        bool normal_stays, ongoing_stays;
+    } cases[] = {{NOTIFICATION_TYPE_NOTI, false, true},
+                 {NOTIFICATION_TYPE_ONGOING, true, false},
+                 {NOTIFICATION_TYPE_NONE, false, false}};
+    for (const auto &c : cases) {
+        const int normal = post(NOTIFICATION_TYPE_NOTI, "normal", "content", 0);
+        const int ongoing = post(NOTIFICATION_TYPE_ONGOING, "ongoing", "content", 0);
+        const auto normal_shown = [this] { return shows("'normal', 'content'"); };
+        const auto ongoing_shown = [this] { return shows("'ongoing', 'content'"); };
+        ASSERT_TRUE(run_until([&] { return normal_shown() && ongoing_shown(); })) << c.deleted;
+        EXPECT_EQ(notification_delete_all_by_type(PACKAGE, c.deleted), 0);
+        EXPECT_EQ(in_store(normal), c.normal_stays) << c.deleted;
+        EXPECT_EQ(in_store(ongoing), c.ongoing_stays) << c.deleted;
+        EXPECT_TRUE(run_until([&] {
+            return normal_shown() == c.normal_stays && ongoing_shown() == c.ongoing_stays;
+        })) << c.deleted;
+        // The next case begins with an empty screen and without an agent.
+        EXPECT_EQ(notification_delete_all_by_type(PACKAGE, NOTIFICATION_TYPE_NONE), 0);
+        ASSERT_TRUE(run_until([this] { return screen.empty() && !agent_runs(); })) << c.deleted;
+    }
 }
 
 // Whoever deletes it, and however: a bubble that tells of what is over is soon gone.
@@ -322,4 +400,11 @@
     ASSERT_TRUE(run_until([this] { return screen.size() == 1; }));
     // Markup is left as given, and the bubble is transient with a 3000 timeout.
     EXPECT_TRUE(shows("'<No> application', '', [], {'transient': <true>}, 3000")) << screen.begin()->second;
-}
+
+    // Beside a notification it takes a bubble of its own.
+    const int id = post(NOTIFICATION_TYPE_NOTI, "beside", "content", 0);
+    ASSERT_TRUE(run_until([this] { return shows("'beside'"); }));
+    notification_status_message_post("later");
+    EXPECT_TRUE(run_until([this] { return shows("'later', '', []"); }));
+    EXPECT_TRUE(in_store(id) && shows("'beside', 'content'"));
+}
